The key storm leaves the window at 1024 x 786 throughout, and the resize storm barely touches the keyboard. So no case shows what the viewer does when many key presses and many resizes arrive together, as when a user drags a window edge while turning the view. Please add a storm that mixes the two, with keys held down across bursts of resizes. It should check the picture against the model several times along the way, stop at the first wrong one, and keep a screenshot of each check. The existing storms must send and check what they do today.

The two storms each cover one kind of input. The key storm ends by expecting the window to be 1024 x 786, so it never resizes. The resize storm throws sizes at the window and now and then settles on one that the screen shows whole, but it is mostly about sizes. A viewer that loses a key press while it handles a size event, or that applies a stale size when a key arrives, could pass both.

The missing case is a storm in which keys and resizes are in flight at the same time. I want a table key to go down, a short burst of resizes to follow at once, other taps to land behind the burst, and the first key to come up last. On X11 the burst returns without waiting, so the viewer may find all of this in its queue at once. On Wayland the harness waits for the last size of a burst, so the mixing there is looser, but the key is still down while the window changes.

The prediction has to be sound whatever the interleaving. The key rule changes the angles and the distance, while the resize rule takes the new size and adjusts the vertical field of view. Neither reads what the other writes, so the final state does not depend on the order in which the viewer hears of a key and a resize. Without that independence, a mixed storm could only assert that the viewer survives. With it, the storm can demand the exact predicted picture.

The main obstacle is how the key storm talks to the window. Each branch calls `window.sendKey`, repeats the event on the model and then adjusts `events` by hand. That is written out separately for the flood, the Shift presses, the taps, the later releases and the steering. Copying those sequences into a second storm would make it easy to tell the window something that the model never hears, and such a slip would look like a viewer fault.

So I put that pairing into a small struct, `Keyboard`, which holds the window, the model and the count. Its `press` and `release` each send one event, apply it to the model and count it, and `tap` is the two in a row. The alternative is a lambda per test, as `shiftAround` is now, but both storms need the steering as well, so a shared type is the smaller solution. I leave held keys with `holdKey` and `holdKeyUncounted`, because there the number of presses is only known afterwards; that branch just adds its total to `keyboard.events`.

The steering loop moves into `Keyboard` as `steerBack`, with the same choice of key. Take a model at distance 118 with its elevation in range. Today the loop picks `tableKeys[5]`, sends a release, a press and a release, and adds 3 to `events`. A press of minus multiplies the distance by 1.05, which gives 123.9, and the loop ends because 120 is the lower bound. Under `steerBack` the release and the `tap` send the same three events, the count again grows by 3, and the distance is again 123.9.

The key storm must keep sending what it sends today, since its random sequence decides which situations it reaches. None of the replaced code draws from the generator differently: the flood still picks one key for each of its 50 turns, and the choice of which key to release is untouched. The only difference in the flood is that the model hears the press before the window gets the release, instead of hearing both after the two sends. The window's own order of events is the same, and so is the count of 2 per key.

The mixed storm also needs a size at which the picture can be checked. The resize storm already has one: at least 200 wide and 150 high, and smaller than the screen it asks the window for. I move that into `resizeWithinScreen`, which takes the generator by reference, so the resize storm draws the same two numbers in the same order as before. Its own count of resizes stays where it is, next to the call.

For the bursts of the mixed storm I choose one to four sizes, each from 1 x 1 up to 1600 x 1200. Short bursts matter more here than long ones, because the point is to have keys on both sides of a size change. The very large windows remain the resize storm's business. Some rounds wait for a frame and others do not, so that the viewer sometimes draws between rounds and sometimes has several rounds queued.

One round can pick the same key for the hold and for the taps, and this deserves care. Suppose the right arrow is held and then tapped three times. The display server should not deliver the first tap's press, because the key is already down, and the model probably ignores it by the same rule. That tap's release lets the key go, the next two taps act, and the closing release concerns a key that is already up. The total is three effective presses out of eight events sent, and I see no need to forbid the combination, since the key storm also taps keys that are still down.

A round makes at most five presses of table keys before `steerBack` runs. From the lower bound of 120, five presses of the zoom-in key give about 94, which is outside the predictable range but easily steered back. Every check therefore happens with `predictable` true. The box model should hold at any checked size, since the field of view follows the height and the picture keeps its scale.

I want checks during the storm as well as at the end. With 120 rounds and a check every 30, the picture is compared at rounds 30, 60, 90 and 120, and the last of these is the final state. Once a picture is wrong, the later ones will most likely be wrong too, so the test stops there with the round number in the message. That narrows a failure to 30 rounds of a fixed seed.

The screenshots need a change for this to be useful. `expectPredictedPicture` always saves under the label "after", so a second check in the same test overwrites the first file, while the earlier failure message still names it. I give the function a label that defaults to "after" and let the mixed storm pass, for example, "round-30". The other storms keep their file name, because they pass no label.

The storm ends as the others do, with the viewer still running, ESC pressed, exit status 0 and nothing on standard error. I leave out minimising, because unmapping the window takes the keyboard focus away and would turn held keys into a question about focus. I also leave out changes of the output scale, which the resize storm covers. What still has to be checked is that the build registers the new case by itself, and that its running time suits the limit the reliability tests have, particularly with a sanitized viewer.

@@ -1,4 +1,4 @@
-// Storms of keys and resizes at the real window, and zooming far past what the view can show. The
+// Storms of keys, of resizes and of both at the real window, and zooming far past what the view can show. The
 // viewer must keep running, end with status 0 on ESC, and after a storm show the picture that its
 // own key and resize rules, applied to the events it was sent, predict through the GLM model. The
 // same cases run on X11 and on Wayland (the harness's window backend); where a prediction differs
@@ -145,10 +145,11 @@
          std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
-// The settled picture agrees with the GLM model of the state the model reached.
-void expectPredictedPicture(e2e::ViewerWindow& window, const Model& model) {
+// The settled picture agrees with the GLM model of the state the model reached. Its screenshot is
+// saved under `label`, so that a test with several checks can keep one of each.
+void expectPredictedPicture(e2e::ViewerWindow& window, const Model& model, const std::string& label = "after") {
   const e2e::Image picture = window.settle();
-  const std::string screenshot = e2e::saveScreenshot(picture, "after");
+  const std::string screenshot = e2e::saveScreenshot(picture, label);
   const testmodel::Camera view = model.view();
   ASSERT_EQ(picture.width, view.width);
   ASSERT_EQ(picture.height, view.height);
@@ -176,6 +177,40 @@
     if (tableKeys[i].keysym == key.keysym) return tableKeys[i ^ 1u];
   return key;
 }
+
+// Sends key events to the window and applies each to the model of it, so that neither hears of an
+// event without the other, and counts them.
+struct Keyboard {
+  e2e::ViewerWindow& window;
+  Model& model;
+  long events = 0;
+
+  void press(const Key& key) {
+    window.sendKey(key.keysym, true);
+    model.press(key);
+    ++events;
+  }
+  void release(const Key& key) {
+    window.sendKey(key.keysym, false);
+    model.release(key);
+    ++events;
+  }
+  void tap(const Key& key) {
+    press(key);
+    release(key);
+  }
+  // Taps table keys until the model is back among the predictable views.
+  void steerBack() {
+    while (!predictable(model.state)) {
+      const Key& back = model.state.distance < 120.0f    ? tableKeys[5]
+                        : model.state.distance > 900.0f  ? tableKeys[4]
+                        : model.state.elevation < -40.0f ? tableKeys[2]
+                                                         : tableKeys[3];
+      release(back);  // in case the storm holds it down
+      tap(back);
+    }
+  }
+};
 
 TEST(KeyStorm, ThousandsOfKeyEventsEndInThePredictedPicture) {
   // The shipped viewer, or another build of it (the storm-sanitized preset names the sanitized one).
@@ -190,32 +225,16 @@
   auto pick = [&random](const std::vector<Key>& keys) -> const Key& { return keys[random() % keys.size()]; };
 
   Model model;
+  Keyboard keyboard{window, model};
+  const Key shiftKey{XK_Shift_L, GLFW_KEY_LEFT_SHIFT};
   std::vector<Key> pressedOnly;  // pressed by the storm and not yet released, oldest first
-  long events = 0;
-  auto shiftAround = [&](bool on, bool press) {
-    if (!on) return;
-    window.sendKey(XK_Shift_L, press);
-    if (press) {
-      model.press({XK_Shift_L, GLFW_KEY_LEFT_SHIFT});
-    } else {
-      model.release({XK_Shift_L, GLFW_KEY_LEFT_SHIFT});
-    }
-    ++events;
-  };
   constexpr int actions = 1200;
   for (int i = 0; i < actions; ++i) {
     // A flood of keys outside the table, as fast as the connection takes them: GLFW may drop some
     // of the presses (those sharing a millisecond), which for these keys changes nothing.
     if (chance(4)) {
       window.setKeyPacing(false);
-      for (int j = 0; j < 50; ++j) {
-        const Key& key = pick(others);
-        window.sendKey(key.keysym, true);
-        window.sendKey(key.keysym, false);
-        model.press(key);
-        model.release(key);
-        events += 2;
-      }
+      for (int j = 0; j < 50; ++j) keyboard.tap(pick(others));
       window.setKeyPacing(true);
       continue;
     }
@@ -245,12 +264,9 @@
 
     if (holding) {                          // held down while auto-repeat sends repeats
       if (model.down.count(key->keysym)) {  // the opposite key may be down already
-        window.sendKey(key->keysym, false);
-        model.release(*key);
-        ++events;
+        keyboard.release(*key);
       }
       const unsigned mods = withShift ? e2e::shift : e2e::noModifiers;
-      const Key shiftKey{XK_Shift_L, GLFW_KEY_LEFT_SHIFT};
       auto heldFor = [&](Model& m, int delivered) {
         if (withShift) m.press(shiftKey);
         m.held(*key, delivered);
@@ -277,49 +293,23 @@
         ASSERT_GE(delivered, presses) << "the held key's repeats did not all arrive";
       }
       heldFor(model, delivered);
-      events += delivered + 1 + (withShift ? 2 : 0);
+      keyboard.events += delivered + 1 + (withShift ? 2 : 0);
     } else if (kind < 60) {  // taps
-      shiftAround(withShift, true);
-      for (int p = 0; p < presses; ++p) {
-        window.sendKey(key->keysym, true);
-        model.press(*key);
-        window.sendKey(key->keysym, false);
-        model.release(*key);
-        events += 2;
-      }
-      shiftAround(withShift, false);
+      if (withShift) keyboard.press(shiftKey);
+      for (int p = 0; p < presses; ++p) keyboard.tap(*key);
+      if (withShift) keyboard.release(shiftKey);
     } else if (kind < 80) {  // pressed now, released later, or tapped again while still down
-      window.sendKey(key->keysym, true);
-      model.press(*key);
+      keyboard.press(*key);
       pressedOnly.push_back(*key);
-      ++events;
     } else {  // a release, of a key pressed earlier or of one that is not down at all
       const Key released = !pressedOnly.empty() && chance(70) ? pressedOnly[random() % pressedOnly.size()] : *key;
-      window.sendKey(released.keysym, false);
-      model.release(released);
-      ++events;
+      keyboard.release(released);
     }
     // Auto-repeat may deliver more presses than asked for before the release lands: steer back.
-    while (!predictable(model.state)) {
-      const Key& back = model.state.distance < 120.0f    ? tableKeys[5]
-                        : model.state.distance > 900.0f  ? tableKeys[4]
-                        : model.state.elevation < -40.0f ? tableKeys[2]
-                                                         : tableKeys[3];
-      window.sendKey(back.keysym, false);  // in case the storm holds it down
-      model.release(back);
-      window.sendKey(back.keysym, true);
-      model.press(back);
-      window.sendKey(back.keysym, false);
-      model.release(back);
-      events += 3;
-    }
-  }
-  for (const Key& key : pressedOnly) {
-    window.sendKey(key.keysym, false);
-    model.release(key);
-    ++events;
-  }
-  std::printf("key storm: %ld key events sent; model ends at %s\n", events, describe(model.state).c_str());
+    keyboard.steerBack();
+  }
+  for (const Key& key : pressedOnly) keyboard.release(key);
+  std::printf("key storm: %ld key events sent; model ends at %s\n", keyboard.events, describe(model.state).c_str());
 
   ASSERT_TRUE(viewer.process().running()) << viewer.process().standardError();
   EXPECT_EQ(window.size(), (e2e::WindowSize{1024, 786}));
@@ -333,6 +323,16 @@
 // field of view by the ratio of the heights, so the view after several is the view after the last.
 void resizeBurst(e2e::ViewerWindow& window, Model& model, const std::vector<e2e::WindowSize>& sizes) {
   for (const e2e::WindowSize& size : window.resizeBurst(sizes)) model.resize(size.width, size.height);
+}
+
+// Resizes to some size that the screen shows whole, where the picture can be checked, and waits
+// until the window has it.
+void resizeWithinScreen(e2e::ViewerWindow& window, Model& model, std::mt19937& random) {
+  const e2e::WindowSize screen = window.screenSize();
+  const e2e::WindowSize size{200 + static_cast<int>(random() % static_cast<unsigned>(screen.width - 200)),
+                             150 + static_cast<int>(random() % static_cast<unsigned>(screen.height - 150))};
+  window.resize(size.width, size.height);
+  model.resize(size.width, size.height);
 }
 
 TEST(ResizeStorm, BurstsOfResizesFromOnePixelToBeyondTheScreenEndInThePredictedPicture) {
@@ -395,11 +395,7 @@
     if (burst % 3 == 0) window.waitFrames(1);
     // Now and then the burst ends on a size the screen shows whole, and the picture is checked.
     if (burst % 15 == 14) {
-      const e2e::WindowSize screen = window.screenSize();
-      const e2e::WindowSize size{200 + static_cast<int>(random() % static_cast<unsigned>(screen.width - 200)),
-                                 150 + static_cast<int>(random() % static_cast<unsigned>(screen.height - 150))};
-      window.resize(size.width, size.height);
-      model.resize(size.width, size.height);
+      resizeWithinScreen(window, model, random);
       ++resizes;
       expectPredictedPicture(window, model);
     }
@@ -411,6 +407,53 @@
   model.resize(900, 700);
   ASSERT_TRUE(viewer.process().running()) << viewer.process().standardError();
   expectPredictedPicture(window, model);
+  expectCleanEnd(viewer);
+}
+
+// Keys and resizes together: a key goes down before a short burst of resizes and comes up after it,
+// with taps in between, and on X11 all of them may wait in the viewer's queue at once. The key rule
+// changes the angles and the distance, the resize rule the field of view and the size, so the
+// prediction holds in whatever order the viewer hears of them.
+TEST(MixedStorm, KeysHeldAndTappedAmongResizesGiveThePredictedPictures) {
+  e2e::Viewer viewer(e2e::shippedViewer());
+  e2e::ViewerWindow& window = viewer.window();
+  window.settle();
+  window.focus();
+
+  Model model;
+  Keyboard keyboard{window, model};
+  std::mt19937 random(161803u);
+  constexpr int rounds = 120;
+  constexpr int roundsPerCheck = 30;  // divides `rounds`: the last round is checked too
+  int resizes = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const Key& held = tableKeys[random() % tableKeys.size()];
+    keyboard.press(held);
+
+    std::vector<e2e::WindowSize> sizes;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i)
+      sizes.push_back({1 + static_cast<int>(random() % 1600), 1 + static_cast<int>(random() % 1200)});
+    resizeBurst(window, model, sizes);
+    resizes += count;
+
+    const Key& tapped = tableKeys[random() % tableKeys.size()];  // the held key itself, at times
+    const int taps = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < taps; ++i) keyboard.tap(tapped);
+    keyboard.release(held);
+    keyboard.steerBack();
+    if (round % 3 == 0) window.waitFrames(1);
+
+    if (round % roundsPerCheck == 0) {
+      ASSERT_TRUE(viewer.process().running()) << viewer.process().standardError();
+      resizeWithinScreen(window, model, random);
+      ++resizes;
+      expectPredictedPicture(window, model, "round-" + std::to_string(round));
+      ASSERT_FALSE(HasFailure()) << "stopped at round " << round << ", the first with a wrong picture";
+    }
+  }
+  std::printf("mixed storm: %ld key events and %d resizes sent; model ends at %s\n", keyboard.events, resizes,
+              describe(model.state).c_str());
   expectCleanEnd(viewer);
 }
 
